The replace-twice tests spell out the three region file names in three separate loops, and both tests build their starting region files with a loop of their own. If a region file were added or renamed, one loop could be missed, and the tests would then compare or prepare an incomplete set without failing. Please keep the names in one place and the building of a starting set in one place. The generated inputs must stay exactly as they are for a given seed, including that the first test leaves out empty files while the corpus test writes them.

The names "pale.dat", "jap.dat" and "us.dat" stand in three range-for loops. One is in regionFilesIn, which reads back what a run left behind. The other two are in the tests, where each builds the map called before. All three loops have to agree: a name missing from regionFilesIn is never compared, and a name missing from a test's loop is never prepared. Neither mistake makes a test fail, so the repetition can quietly weaken what the file checks.

The two building loops also do nearly the same job. The generated test looks up each name in otherRecords, falls back to an empty string when the name is absent, passes the result to regionFile, and stores the bytes unless they are empty. The corpus test passes an empty string for each name and stores whatever comes back. The corpus case is therefore the generated case with an empty otherRecords map, apart from how empty files are treated.

I put the names in a constant, kRegionFiles, next to kCorpus, and give Generator a regionFiles method that takes the other run's files and returns a full set. The method belongs on Generator because it does nothing but draw from it, and because the order of those draws matters. I could instead take the names from regionInfo, which the program declares with a fileName for each region. I prefer literals here, because a test that asks the converter for its file names would follow a wrong name instead of noticing it.

The draw order is the main risk. The generator hands out choices in call order, so visiting the names in another order would give different files for the same seed. kRegionFiles keeps the order pale, jap, us, and regionFiles calls regionFile once per name in that order, as both loops do today. Iterating over the map instead would visit jap.dat first, because std::map sorts its keys, and that would change the inputs. The comment on the constant therefore says that the order counts.

The other point to preserve is the empty file. An absent region file and an empty one are different starting states for a run, and the two tests deliberately differ here. I let regionFiles return empty entries as they are, and the generated test drops them afterwards with std::erase_if. A flag on the method would also work, but it would hide at the call site what the flag means. std::erase_if on a map needs C++20, which the test support header already relies on by using std::u8string as C++20 defines it.

Take a seed where otherRecords holds an entry for us.dat alone, and suppose regionFile returns an empty string for jap.dat and some text for the other two. Today the loop passes "" for pale.dat and jap.dat and the stored records for us.dat, and before ends up with pale.dat and us.dat. With the new code the same three arguments go in, in the same order. The set first holds three entries, jap.dat is then erased as empty, and before again holds pale.dat and us.dat.

For the corpus test, Generator generate(7) is followed by three regionFile calls with an empty string. With regionFiles({}) the lookup finds nothing for any name, so the same three calls happen with the same empty argument. If one of them returns an empty string, the entry stays in before with empty bytes, exactly as the present assignment leaves it. The map can also become const, since nothing fills it after its declaration any more.

I see no need for a new case, because the existing tests already exercise the shared path, with records from another run and without any. What deserves care in review is that the arguments, the order of the calls and the handling of empty results match the present loops. The calls to checkReplacingIsExact stay as they are, so the same comparisons run on the same inputs.

@@ -26,6 +26,10 @@
 
 // Path set by the build; the corpus test takes each directory entry under it as a source path.
 const fs::path kCorpus = QUENDRA_CONVERSION_CORPUS;
+
+// The region files of a folder. Generator::regionFiles draws them in this order, so another order
+// gives a seed other files.
+const char* const kRegionFiles[] = {"pale.dat", "jap.dat", "us.dat"};
 
 // Builds random sources and region files from one seeded generator, so a seed fixes every choice
 // as long as the calls come in the same order.
@@ -79,6 +83,18 @@
         return text;
     }
 
+    // A generated file, possibly an empty one, for each name in kRegionFiles. A name that
+    // otherRecords lacks is built with empty records.
+    Files regionFiles(const Files& otherRecords) {
+        Files files;
+        for (const char* name : kRegionFiles) {
+            const auto found = otherRecords.find(name);
+            const std::string records = found == otherRecords.end() ? "" : found->second;
+            files[name] = regionFile(records);
+        }
+        return files;
+    }
+
 private:
     // A start, -000 and a digit gives for example SLES-0002. One serial in eight gets a leading
     // space. One in six gets an LF after 1 to 5 characters: with feedAt 3 that is SLE, LF, S-0002.
@@ -125,7 +141,7 @@
 // compare as different.
 Files regionFilesIn(const fs::path& folder) {
     Files files;
-    for (const char* name : {"pale.dat", "jap.dat", "us.dat"}) {
+    for (const char* name : kRegionFiles) {
         if (fs::exists(folder / name)) files[name] = testing::readBytes(folder / name);
     }
     return files;
@@ -171,14 +187,10 @@
         TempDir others;
         ASSERT_TRUE(run(others, sources.file("other.inf"), false).ok());
         const Files otherRecords = regionFilesIn(others.path());
-        Files before;
-        for (const char* name : {"pale.dat", "jap.dat", "us.dat"}) {
-            const auto found = otherRecords.find(name);
-            const std::string records = found == otherRecords.end() ? "" : found->second;
-            // Only non-empty generated files are written, so an empty draw means that region file
-            // is absent.
-            if (const std::string bytes = generate.regionFile(records); !bytes.empty()) before[name] = bytes;
-        }
+        Files before = generate.regionFiles(otherRecords);
+        // Only non-empty generated files are written, so an empty draw means that region file
+        // is absent.
+        std::erase_if(before, [](const auto& file) { return file.second.empty(); });
         checkReplacingIsExact(sources.file("codelist.inf"), before);
         // A failed ASSERT in the helper does not stop this loop, so the test returns at the first
         // failing seed; SCOPED_TRACE names that seed.
@@ -188,10 +200,9 @@
 
 TEST(ReplaceTwice, TheFuzzingCorpusOverGeneratedRegionFiles) {
     Generator generate(7);
-    Files before;
     // With empty records every piece is foreign or adds nothing. The files are written even when
     // empty, and one set serves every corpus entry.
-    for (const char* name : {"pale.dat", "jap.dat", "us.dat"}) before[name] = generate.regionFile({});
+    const Files before = generate.regionFiles({});
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         SCOPED_TRACE(entry.path().filename().string());
         checkReplacingIsExact(entry.path().string(), before);
